Typing stalls in a masked field whose mask has two or more dashes in a row. With the caret on the first of them, a digit meant for the position behind the dashes is refused, although a single dash is passed over without trouble. The digit should land behind all the dashes, with each dash kept in place.

Delete also goes wrong when the text is shorter than the mask: it returns a text without the rest of the template, and a reset character can end up at the wrong index. It should fill the text up first, as typing does.

The keystroke half of this class depends on one assumption: an index means the same place in the text, in the mask and in the template. There are two cases where the present code does not honour that assumption. One is a run of dashes in Accept, and the other is a short text in Delete.

I start with Accept. It reads the character just written at index i and first asks whether position i + 1 takes it while position i is a dash. If so, it puts the dash back, writes the character behind it and moves the caret by two. Otherwise it asks whether position i takes the character itself, and if that fails too, it returns false. The search therefore looks one position ahead and no further.

Take mask 00--00 with template __--__, the text 12--__ and the caret at 2. The user types 3. Position 3 is another dash, so it does not take the digit, and neither does position 2. Accept returns false, Type returns an edit with changed left false, and the key has no effect. The user has to move the caret by hand to get past the dashes, while in 000-0000 the same keystroke works.

What I want is a search that walks along the run. From the typed index, while the current position is a dash, it checks whether the next position takes the character, and the first one that does is the landing position. If the run ends without a match, the typed index itself is tried, as today. For 3 at index 2 in the example, the walk refuses position 3, goes on because that is a dash as well, and lands on 4. The text becomes 12--3_ and the caret goes to 5.

An obvious alternative is to skip to the first position behind the run and check only that one. It would change what a typed dash does. Today a '-' typed at index 2 of 00--00 matches position 3, so both dashes are written and the caret moves to 4. Jumping straight to position 4 would find a digit position, fall back to index 2 and leave the caret at 3. Checking each next position in turn keeps the present result, because position 3 is still the first match.

The order of the two questions matters as well. A set behind a dash may itself contain a dash, and today such a character goes into the set because the position ahead is asked first. The new search keeps that order and tries the typed index last. So the only keystrokes whose result changes are those that are refused today because the position after a dash is a dash too.

Once the landing position is known, the two accepting branches in Accept become one. The number of dashes to restore is landing - i, which is zero for an ordinary character, one for a single dash and two in the example. The caret moves by that number plus one, still held to limit - 1. With no dashes, the rebuilt text equals the one passed in, since the character already stands at i. With one dash, the expression gives what the present branch gives.

The present code indexes positions_[i] safely only because the range check on i + 1 runs first, and a comment has to explain that. A loop that moves ahead needs its own bound, so the dash test checks the position against PositionCount() before reading its kind. A run that reaches the end of the mask then simply ends the walk. A digit typed on a trailing dash is still refused, because there is nowhere to put it.

The second case is Delete. Type appends the missing part of the template when the text has fewer than n characters, but Delete hands its text straight to Reset. Reset joins three slices, and Slice holds its bounds inside the string. When the text ends before start, the first slice is shorter than start, so the template characters come too early.

With mask 00-00, template __-__ and the text 12, Delete at index 3 takes 12, then the template character at 3, then nothing. The result is 12_, with an underscore where the dash belongs. Delete at index 0 gives _2, which has the right characters but has lost the rest of the template. After filling, the same calls give 12-__ and _2-__, and the caret stays at 3 and 0 as before. The mask edit control passes its window text to Delete, so whatever that window holds at the moment is what gets reset.

I could put the filling inside Reset, which both keys use. That would cover Delete, but Type needs the full text before it writes the typed character at start, so it would have to fill on its own anyway. I prefer one small function that both keys call before doing anything else, and a comment in Reset saying that it relies on this. A text that is already long enough comes back untouched.

Since both keys change here, I also let them share two more steps they currently spell out separately. One is that an empty selection stands for the single character at the caret. The larger of end and start + 1 expresses this, and it also covers an end before start, which both functions now correct with a separate line. The other is filling in the returned Edit. The carets stay different: Backspace moves one place left but not below 0, and Delete stays at start.

I leave the other editing rules alone. A character typed over a selection still overwrites only the first character, and a caret behind the last position is still pulled back onto it when typing. An unusable filter still answers with an unchanged edit. All the new helpers fit in the unnamed namespace, because they need only the public PositionCount, Position and Matches, so the class declaration stays as it is and the callers in the control and the mask rule compile as before.

Tests should pin the digit over two dashes with both text and caret, and the same over three dashes, so that nobody shortens the walk again. A dash typed on the first of two dashes should still move the caret by two, and a digit on a trailing run should still be refused. For Delete, a short text with the caret before its end and another with the caret behind it are the cases that matter. The existing Backspace cases, such as 123 at index 1 giving 1_3 with the caret at 0, guard the shared range and edit steps.

@@ -1,12 +1,15 @@
 /*
  * Parses a mask string into per-position rules and applies them to typed text. The constructor
  * fills the positions that Matches consults, and CheckText and Accept are built on Matches. Type
- * and Delete first ask Usable, then return their result in an Edit, so the filter keeps no state
- * of the field between keystrokes. Both use Reset to put template characters back.
+ * and Delete first ask Usable and fill a short text up from the template, so that an index means
+ * the same place in the text, the mask and the template. They return their result in an Edit, so
+ * the filter keeps no state of the field between keystrokes. Both use Reset to put template
+ * characters back.
  */
 #include "KeyFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,50 @@
     from = std::clamp(from, 0, size);
     to = std::clamp(to, from, size);
     return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// A text shorter than length, continued with what blank has at the missing indexes: 12 with blank
+// __-__ becomes 12-__. A text that is long enough comes back as it is.
+std::string Filled(std::string text, const std::string& blank, int length)
+{
+    const int size = static_cast<int>(text.size());
+    if (size < length)
+        text += Slice(blank, size, length);
+    return text;
+}
+
+// Whether the mask has a dash at position; outside the mask there is none.
+bool IsDash(const KeyFilter& filter, int position)
+{
+    return position >= 0 && position < filter.PositionCount() && filter.Position(position).kind == 'D';
+}
+
+// The position that takes c when it is typed at index, or -1 if the key is refused. From a dash the
+// search goes ahead through the run of dashes, and the first position that takes c wins. Index
+// itself comes last, so a set behind a dash gets a typed '-' before the dash does.
+int LandingPosition(const KeyFilter& filter, int index, char c)
+{
+    for (int i = index; IsDash(filter, i); ++i)
+        if (filter.Matches(i + 1, c))
+            return i + 1;
+    return filter.Matches(index, c) ? index : -1;
+}
+
+// Where the range that Backspace or Delete resets ends: an empty selection stands for the one
+// character at the caret.
+int ResetEnd(int start, int end)
+{
+    return std::max(end, start + 1);
+}
+
+// The edit that gives the field this text and caret.
+KeyFilter::Edit Changed(std::string text, int caret)
+{
+    KeyFilter::Edit edit;
+    edit.changed = true;
+    edit.text = std::move(text);
+    edit.caret = caret;
+    return edit;
 }
 
 }  // namespace
@@ -109,19 +156,17 @@
     if (i >= static_cast<int>(text.size()))
         return false;
     const char c = text[static_cast<std::size_t>(i)];
+    const int landing = LandingPosition(*this, i, c);
+    if (landing < 0)
+        return false;
     // With mask 000-0000 and a 4 typed at index 3, the dash is restored there, the 4 goes to index
-    // 4 and the caret moves to 5. Matches runs first because its range check on i + 1 also proves
-    // that i is a valid index.
-    if (Matches(i + 1, c) && positions_[i].kind == 'D') {
-        text = Slice(text, 0, i) + '-' + c + Slice(text, i + 2, static_cast<int>(text.size()));
-        caret = std::min(caret + 2, limit - 1);
-        return true;
-    }
-    if (Matches(i, c)) {
-        caret = std::min(caret + 1, limit - 1);
-        return true;
-    }
-    return false;
+    // 4 and the caret moves to 5. With 00--00 and a 3 typed at index 2, both dashes are restored
+    // and the 3 goes to index 4. Without a dash to pass, the text stays as it was written.
+    const int dashes = landing - i;
+    text = Slice(text, 0, i) + std::string(static_cast<std::size_t>(dashes), '-') + c +
+           Slice(text, landing + 1, static_cast<int>(text.size()));
+    caret = std::min(caret + dashes + 1, limit - 1);
+    return true;
 }
 
 bool KeyFilter::Usable() const
@@ -132,59 +177,44 @@
 std::string KeyFilter::Reset(const std::string& text, int start, int end) const
 {
     // Template characters return to their own indexes: 12345 with blank _____ and range 1 to 3
-    // becomes 1__45.
+    // becomes 1__45. The text must reach start, or the template characters would land ahead of
+    // their indexes; Type and Delete see to that with Filled.
     return Slice(text, 0, start) + Slice(blank_, start, end) + Slice(text, end, static_cast<int>(text.size()));
 }
 
 KeyFilter::Edit KeyFilter::Type(std::string text, int start, int end, char c) const
 {
-    Edit edit;
     if (!Usable())
-        return edit;
+        return Edit();
     const int n = positionCount_;
     // A caret after the last position is pulled back onto it, so typing there overwrites the last
     // character.
     start = std::clamp(start, 0, n - 1);
-    end = std::max(end, start);
     // A short text is shown with the rest of the template.
-    if (static_cast<int>(text.size()) < n)
-        text += Slice(blank_, static_cast<int>(text.size()), n);
+    text = Filled(std::move(text), blank_, n);
 
     if (c == '\b') {
         // Backspace resets the character at the caret, or the selection,
         // to the template and moves one place left.
-        if (start == end)
-            end = start + 1;
-        edit.changed = true;
-        edit.text = Reset(text, start, end);
-        edit.caret = std::max(start - 1, 0);
-        return edit;
+        return Changed(Reset(text, start, ResetEnd(start, end)), std::max(start - 1, 0));
     }
 
     // Overwrites only the character at start; the rest of a selection stays. When Accept refuses,
     // this copy is dropped and the returned edit says nothing changed.
     text[static_cast<std::size_t>(start)] = c;
     int caret = start;
-    if (Accept(text, start, n, caret)) {
-        edit.changed = true;
-        edit.text = text;
-        edit.caret = caret;
-    }
-    return edit;
+    if (!Accept(text, start, n, caret))
+        return Edit();
+    return Changed(std::move(text), caret);
 }
 
 KeyFilter::Edit KeyFilter::Delete(const std::string& text, int start, int end) const
 {
-    Edit edit;
     if (!Usable())
-        return edit;
+        return Edit();
     start = std::max(start, 0);
-    end = std::max(end, start);
-    if (start == end)
-        end = start + 1;
-    edit.changed = true;
-    edit.text = Reset(text, start, end);
+    // As in Type, a short text gets the rest of the template first.
+    const std::string filled = Filled(text, blank_, positionCount_);
     // Unlike Backspace, the caret stays where the deletion began.
-    edit.caret = start;
-    return edit;
-}
+    return Changed(Reset(filled, start, ResetEnd(start, end)), start);
+}
